The bot's health tests never exercise the operator's Pause. A monitor held by Pause makes no progress for as long as the operator likes, so a watchdog could mistake it for a stuck thread and call a sound bot unhealthy. Please cover this: a bot paused for a day should stay healthy even with no grace. Once it is resumed and polling, it should be watched as before, so a monitor that then overstays its promise is still reported as unhealthy and recovers when it goes on. The existing health checks should stay as they are.

The health test here deals with one way for the monitor to stand still: the clock holds its sleep between two polls, time jumps past the promise, and the bot must report itself unhealthy. The operator's Pause is the other way to stand still, and it has to give the opposite answer. From the outside the two look alike, since in both the monitor thread stops beating. What should separate them is that a monitor held at the Pause gate has nothing to promise, while one held in its sleep has promised a next beat. No test pins that difference down, so a change that left the old promise standing during a Pause would pass unnoticed.

The useful scenario has two halves. First the bot is paused, a long time passes, and it must still be healthy. Then it is resumed, and the monitor must be watched again. The second half matters as much as the first, because a heartbeat that goes idle for the Pause and never leaves that state would satisfy the first half and make the watchdog blind from then on. So after the resume I hold the monitor in its poll pause, jump past `kPollBeatMs` plus the grace, expect `IsHealthy` to be false, and then release it and expect the bot to recover.

Concrete values show how the halves differ. During the Pause I jump 24 * 3600 * 1000 ms, which is 86,400,000 ms, and ask with a grace of 0. `kPollBeatMs` is 30000, so a promise left over from the last poll would be overdue by about a day and the answer would be false; the expected answer is true. After the resume the jump is 30000 + 5000 + 1000 = 36000 ms with a grace of 5000, so the monitor is roughly one second past everything it is allowed and the answer must be false. The present test makes no call to `TogglePause`, so it gives no answer for the paused case.

The timing around the Pause needs care. `TogglePause` returns at once, so I wait for the commands to finish and then for `IsMonitorHeld`, which says that the monitor really waits at the gate. Jumping earlier could catch the monitor or the bot's own thread in the middle of its work, with a live promise, and fail for the wrong reason. Even after both waits, the thread that ran the command may need a moment to go idle, and the monitor is probably woken once more by the signal that cuts its sleep short. I therefore wait for the bot to be healthy and the monitor held at the same moment. This does not weaken the check: a held monitor with an overdue promise does not beat, so the wait would run out and the test would fail.

After the resume I wait for two more status requests before arming the clock. One request would show only that the monitor has left the gate; the second shows that it has gone round its loop again, so the next sleep of `kPollPauseMs` is an ordinary pause between polls.

Both scenarios need the same bot, with the game port of the stand-in server, no statistics file and the jumping clock. Rather than copy that construction, I move it into a small helper, `MakeBot`, that returns the bot by value. `CBot` cannot be copied, but returning a freshly constructed object directly needs no copy in C++17 and later. `BotTest` in the support header is the obvious alternative, but its `Make` takes no clock, and these tests depend on a clock they can jump.

The existing test keeps its sequence and its expectations; only the way it obtains its bot differs. The introductory comment at the top speaks only of a thread held past its promise, so it should also say that a Pause is not such a case. Nothing outside the tests needs to change, because the interface already describes a monitor held by the operator as one with nothing to watch.

@@ -3,7 +3,8 @@
 // bot is healthy again once the thread goes on. The monitor thread is held
 // in its pause between two polls (the clock holds that sleep) while the
 // clock jumps past the promise, as a thread stuck in a call that never
-// returns would let it.
+// returns would let it. A monitor that the operator's Pause holds is not
+// stuck: it promises nothing until it is let go, and is watched again then.
 #include <gtest/gtest.h>
 
 #include "BotTestSupport.h"
@@ -19,17 +20,22 @@
     "player 0 1 10 5 2 40 Hans\nplayer 1 2 4 2 6 40 Tom\n";
 constexpr uint32_t kGraceMs = 5000;
 
+// A bot for the stand-in game server, paced by the clock.
+core::CBot MakeBot(const bf42sim::CSimServer& sim, platform::CClock& clock) {
+    coretest::CFile file;
+    file.m_nGamePort = sim.Port();
+    // No statistics file: the test leaves nothing behind.
+    return core::CBot(config::ParseSettings(coretest::SettingsText(file) + "stats_File=\r\n"), {},
+                      clock);
+}
+
 TEST(BotHealth, AMonitorHeldPastItsPromiseIsUnhealthyUntilItGoesOn) {
     bf42sim::CSimServer sim;
     ASSERT_TRUE(sim.Start());
     std::string strError;
     ASSERT_TRUE(sim.LoadScenario(kMatch, &strError)) << strError;
-    coretest::CFile file;
-    file.m_nGamePort = sim.Port();
     testsupport::CJumpClock clock;
-    // No statistics file: the test leaves nothing behind.
-    core::CBot bot(config::ParseSettings(coretest::SettingsText(file) + "stats_File=\r\n"), {},
-                   clock);
+    core::CBot bot = MakeBot(sim, clock);
     bot.Start();
     // Nothing runs yet: nothing to watch, whatever the time.
     clock.Jump(24 * 3600 * 1000);
@@ -59,4 +65,40 @@
     bot.Shutdown();
 }
 
+TEST(BotHealth, AMonitorHeldByPauseIsHealthyAndWatchedAgainOnceLetGo) {
+    bf42sim::CSimServer sim;
+    ASSERT_TRUE(sim.Start());
+    std::string strError;
+    ASSERT_TRUE(sim.LoadScenario(kMatch, &strError)) << strError;
+    testsupport::CJumpClock clock;
+    core::CBot bot = MakeBot(sim, clock);
+    bot.Start();
+    ASSERT_TRUE(bot.StartGame());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.StatusRequests() >= 3; }, kLong));
+
+    // Held by the operator for a day: nothing to watch, even without grace.
+    const auto isHeld = [&] { return bot.GameSide().IsMonitorHeld(); };
+    bot.TogglePause();
+    ASSERT_TRUE(bot.WaitForCommands(10000));
+    ASSERT_TRUE(testsupport::WaitUntil(isHeld, kLong));
+    clock.Jump(24 * 3600 * 1000);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bot.IsHealthy(0) && isHeld(); }, kLong));
+
+    // Let go, it polls again.
+    const int nRequests = sim.StatusRequests();
+    bot.TogglePause();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return sim.StatusRequests() >= nRequests + 2; }, kLong));
+    EXPECT_TRUE(bot.IsHealthy(kGraceMs));
+
+    // And its promises count again: stuck past one, it is unhealthy.
+    clock.HoldNextSleepOf(monitor::CMonitorRun::kPollPauseMs);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.IsHolding(); }, kLong));
+    clock.Jump(monitor::CMonitorRun::kPollBeatMs + kGraceMs + 1000);
+    EXPECT_FALSE(bot.IsHealthy(kGraceMs));
+    clock.Release();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bot.IsHealthy(kGraceMs); }, kLong));
+    bot.Shutdown();
+}
+
 }  // namespace
